panelshots always writes its whole set of pictures. Somebody working on one dialog still gets every other picture file in the folder rewritten, so pictures kept there for comparison are lost. Let the user name the wanted pictures after the output folder, each by its file name without the extension, for example `panelshots out alignselect`. Only those files should then be written, and without any names the run should write what it writes today. A name that is not a picture should stop the run with exit code 1 before any folder or file is made, and the message should list the valid names.

The program reads one argument, the output folder, and falls back to `QDir::currentPath()` when there is none. After that nothing depends on the command line: each dialog goes through `Save`, which shows the widget, runs the pending events, grabs the widget and writes the file. Any argument after the folder is silently ignored. So `panelshots out alignselect` today writes `panelviewdata.png`, `panelviewdata-wide.png`, `alignselect.png` and `colorcombobox.png` into `out`, and also `colorcombobox-list.png` if a popup became active.

That is awkward for a tool whose purpose is looking at pictures by eye. If I change one dialog and want to compare it with earlier pictures in the same folder, the run overwrites those of the other dialogs too. The only way around it is to use a fresh folder and copy one file out of it. The cause is that `Save` couples showing a widget with writing its file, and that main has no notion of which files are wanted.

The arguments after the folder are the natural place for the choice, because the folder already sits at `argv[1]` and keeps its meaning. I take the file name without its extension as the name of a picture, since the user already knows it from the output folder. An option such as a flag with a value would need a parser and would say no more than a plain list of names does. With no names the `wanted` list stays empty, and I treat an empty list as a request for everything, so the existing way of running the tool gives the same files.

The tempting shortcut is to skip the whole `Save` call for a picture that is not wanted, but that is wrong here. The list picture comes from a picker inside `colours`, and `Save` is what puts `colours` on the screen. If only `colorcombobox-list` were requested and the call were skipped, the box would be asked for its list while its parent had never been shown. The wide picture similarly follows a dialog that has already been shown at its first size. I therefore keep showing every widget and running the pending events, and make only the grab and the file conditional.

This means that `Save` no longer fits as a free function, because the decision needs the `wanted` list and the output folder. A lambda in main, `take`, can capture both through `wants` and `file`. It receives the widget and the bare picture name, so the same string serves for the selection and for the path. The extension then belongs in `file`, which appends ".png", and `QPixmap::save` still chooses the format from it.

A misspelt name must not pass quietly. If `alignselct` were accepted, the run would match nothing, write nothing and still return 0, which looks like success. I check each name against a fixed table, `kPictures`, print the unknown name and the valid ones to stderr, and return 1. The check comes before `mkpath`, so a mistyped command does not leave an empty folder behind. It comes after the `QApplication` is constructed, because that constructor removes the options Qt itself recognises from `argc` and `argv`, and such an option must not be mistaken for a picture name.

Two inputs show the difference. For `panelshots out alignselect`, `wanted` holds one name, `wants("panelviewdata")` is false and `wants("alignselect")` is true, so `out` receives just `alignselect.png`. For `panelshots out alignselct`, the present code ignores the word and returns 0 after writing its usual pictures. The new code prints that no picture has that name, lists the five names and returns 1 without creating `out`.

Some smaller cases follow from the same rules. A name given twice is harmless, because `contains` only asks whether it is in the list. A name with its extension, `alignselect.png`, is rejected, and the printed list shows the accepted form. An empty argument is rejected in the same way. The popup keeps its present condition: if no popup is active, no list picture is written, even when it was requested by name, and the exit code remains 0. I leave that as it is, because failing there would also change what a run without names returns.

One behaviour does change for existing commands: extra words after the folder used to be ignored and now either select pictures or stop the run. A script that passes such words probably does not exist, but any place that starts the tool still has to be checked for it.

This is a picture tool and not a test, so I would check it by running it. A run without names should give the same file names as before, a run with only `colorcombobox-list` should still produce the open list, and a wrong name should return 1 and leave no folder. The names in `kPictures` must match those passed to `take` and `wants`, so whoever adds a picture later has to extend the table as well.

@@ -1,6 +1,8 @@
 // Pictures of the panel layout dialogs and the colour picker for looking at them by eye. Not a
 // test: build the target and run
-//   panelshots <output folder>
+//   panelshots <output folder> [picture...]
+// A picture is named by its file name without the extension, e.g. alignselect. When none is
+// named, the whole set is written.
 #include "alignselectdlg.h"
 #include "colorcombobox.h"
 #include "fonts.h"
@@ -12,16 +14,31 @@
 #include <QHBoxLayout>
 #include <QLibraryInfo>
 #include <QPainter>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
-// Shows the widget and runs pending events so it is laid out and painted before the grab.
-// QPixmap::save picks the image format from the path's extension.
-void Save(QWidget* widget, const QString& path)
+// The names the command line accepts, in the order the pictures are taken.
+constexpr const char* kPictures[] = {
+    "panelviewdata", "panelviewdata-wide", "alignselect", "colorcombobox", "colorcombobox-list",
+};
+
+bool IsPicture(const QString& name)
 {
-    widget->show();
-    QApplication::processEvents();
-    widget->grab().save(path);
+    for (const char* picture : kPictures) {
+        if (name == QString::fromUtf8(picture))
+            return true;
+    }
+    return false;
+}
+
+void ReportUnknown(const char* name)
+{
+    std::fprintf(stderr, "panelshots: no picture is named '%s'; the pictures are:\n", name);
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
 }
 
 } // namespace
@@ -29,11 +46,37 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    // The arguments after the folder name the wanted pictures. They are checked before the folder
+    // is made, so that a mistyped name leaves nothing behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPicture(name)) {
+            ReportUnknown(argv[i]);
+            return 1;
+        }
+        wanted.append(name);
+    }
+    const auto wants = [&](const char* name) {
+        return wanted.isEmpty() || wanted.contains(QString::fromUtf8(name));
+    };
+
     // Pictures go to the first argument's folder, or to the working directory; mkpath also makes
     // any missing parents.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(out);
-    const auto file = [&](const char* name) { return QDir(out).filePath(QString::fromUtf8(name)); };
+    // QPixmap::save picks the image format from the extension.
+    const auto file = [&](const char* name) {
+        return QDir(out).filePath(QString::fromUtf8(name) + QStringLiteral(".png"));
+    };
+    // Shows the widget and runs pending events so it is laid out and painted before the grab. This
+    // happens for an unwanted picture too, since a later one can need the widget on the screen.
+    const auto take = [&](QWidget* widget, const char* name) {
+        widget->show();
+        QApplication::processEvents();
+        if (wants(name))
+            widget->grab().save(file(name));
+    };
 
     Fonts::SetUpJapaneseUi();
 
@@ -55,16 +98,16 @@
     CPanelViewDataDlg dlg(main, sub);
     dlg.m_pPartList->setCurrentIndex(4);
     dlg.adjustSize();
-    Save(&dlg, file("panelviewdata.png"));
+    take(&dlg, "panelviewdata");
     // The second picture is half as wide again at the same height, e.g. 400 to 600 pixels.
     dlg.resize(dlg.width() * 3 / 2, dlg.height());
-    Save(&dlg, file("panelviewdata-wide.png"));
+    take(&dlg, "panelviewdata-wide");
     dlg.hide();
 
     CAlignSelectDlg align;
     align.SetValue(1);
     align.adjustSize();
-    Save(&align, file("alignselect.png"));
+    take(&align, "alignselect");
     align.hide();
 
     QWidget colours;
@@ -82,7 +125,7 @@
             row->addWidget(box);
         }
     }
-    Save(&colours, file("colorcombobox.png"));
+    take(&colours, "colorcombobox");
 
     // The open list of a picker, drawn beside the box.
     auto* box = colours.findChildren<CColorComboBox*>().last();
@@ -92,8 +135,8 @@
     QApplication::processEvents();
     QWidget* popup = QApplication::activePopupWidget();
     // If no popup became active, no list picture is written.
-    if (popup)
-        popup->grab().save(file("colorcombobox-list.png"));
+    if (popup && wants("colorcombobox-list"))
+        popup->grab().save(file("colorcombobox-list"));
     box->hidePopup();
     return 0;
 }
